When no format is given, a HEX or S-record file is recognised by its first record line alone. One mistyped digit there, or a comment line above the records, makes the whole text pass as a raw image, ready to be flashed byte for byte. Text that opens like a record, or consists mostly of records, should be treated as the record format so that the damage is reported. The already declared `isText` and the `refuseText` option should also work: `convertImage` should refuse other text with `ImageText` when asked. The first 64 KiB should decide. Files recognised today by a record there must stay recognised.

`detectFormat` today does two things. It returns `Elf` for the magic number, and otherwise it judges the first record line, as its comment says. The closing return is strict: the line needs at least `minDigits` hexadecimal digits, an even number of them, and a proper line end. If any of these fails, the answer is `ImageFormat::Binary`.

That strictness is right for saying yes, but wrong as the reason for saying no. `Binary` is not a neutral answer, because in `convertImage` it means that the content itself becomes the image. A record file with a damaged first line therefore gets no error at all. Its ASCII characters are accepted as firmware, and the user learns about it only when the device does not start.

Take the 12 bytes `:00000001FG` plus a newline, an end record with one wrong digit. The digit run stops at `G` after 9 digits, so the count is below 10, it is odd, and `lineEnds` is false. `detectFormat` returns `Binary`, and without a start address `convertImage` yields a 12-byte image at addresses 0 to 11. A comment line above perfectly good records has the same effect, because only that first line counts.

The header already describes a better contract. It says that text opening like a record, or made up mostly of records, counts as a record file. It also says that only the first `DetectBytes` are looked at. It declares `isText` and an option `refuseText` with the error `ImageText` behind it, but `convertImage` sends text through its raw path without consulting the option, and `isText` still needs its definition here. So I am filling in a contract that exists, and no header has to change.

The first piece I need is a test for whether bytes are text at all. `readsAsText` accepts printable ASCII, tabs, CR, LF and UTF-8 sequences, and it returns false at the first byte of 0x80 or above that cannot belong to such a sequence. Real machine code usually contains such a byte early, so the scan tends to be short for raw images. A sequence cut off by the end of the piece is accepted, because the 64 KiB limit can fall in the middle of a character.

Control bytes need some tolerance, since a single NUL or Ctrl-Z in a record file should not turn it back into a raw image. I allow one per KiB begun, computed as `(size + BytesPerStray - 1) / BytesPerStray`. That gives 1 for a 12-byte file, 1 for 1024 bytes, 2 for 1025 and 64 for the full 65536. Rounding down instead would allow none below 1024 bytes, and small record files are exactly where a trailing Ctrl-Z is likely.

I keep the existing first-line judgement whole and give it the name `recordLine`, without the ELF test. The new `detectFormat` asks it first and returns its answer when it names a format, before any text test. This order matters. A file that begins with a good record and contains rubbish later is recognised as HEX today, and if the text test came first it could slip back to `Binary`. With this order the new rules can only add recognised files among content whose first record lies within the limit.

When `recordLine` says `Binary` and the bytes are text, `detectFormat` walks the lines. If the first line with anything on it starts with `:`, the file is Intel HEX. If it starts with `S` or `s` and a digit, it is an S-record file. This accepts that a note beginning with `S3` is called an S-record file. The text reader should then reject it with a line number, which is still far better than writing the note to flash.

If the first line is something else, I count the lines that `recordLine` accepts, separately for the two formats, and require more than half of the non-blank lines. With `; boot image`, `:020000040800F2` and `:00000001FF` there are 3 lines and 2 HEX records. Since 4 is greater than 3, the answer becomes `IntelHex`, where today the `;` gives `Binary`. I count strict records and not mere openings, so prose with a few lines starting with a colon is not drawn in. A tie stays `Binary`.

For the damaged end record, the new lines give one non-blank line starting with `:`, no stray bytes, and so `IntelHex`. The parser should then report the bad character on line 1. I do not try to repair or skip damaged lines in detection. Detection should only choose who reads the file, and the parser is the place that can say what is wrong with it.

Text that is no record file at all, such as a README, still comes out as `Binary`, and by default it is still converted as raw bytes. Refusing it always would change what callers get today, and the option exists precisely so that they can choose. In `convertImage` I therefore return `ImageText` only when the format was left at `Auto` and `refuseText` is set. An explicit `Binary` remains the user's own decision. The check stands after the empty test and before the size test, because for an oversized text file the fact that it is text is the more useful message.

`isText` is stricter than `readsAsText`: it also wants at least 16 bytes and a line end, which may be a lone CR. A tiny raw image can consist of printable bytes by chance, and without a record start there is nothing else to support the guess. The 25 bytes of `Flash with care.` and `Thanks.`, each with a newline, pass all three tests. With the option set they give `ImageText`, where the present lines return a 25-byte image.

Both public functions limit themselves to `DetectBytes`. `iap/firmwarefile.cpp` calls `detectFormat` on the start of a file and also on whole content, so a shared limit makes the two calls agree. The one loss is content whose first record lies behind 64 KiB of blanks, which now counts as raw; that follows the header and is hardly a real file. That file also places raw images itself through `placeRaw`, so honouring `refuseText` on that path is probably its own matter, using `isText`.

Tests should pin the damaged first record, the comment above two records, a tie between records and other lines, and a valid first record followed by binary rubbish, which must stay `IntelHex`. Binary data starting with `:` and holding several control bytes must stay `Binary`. For the stray limit I want 1024 bytes with one and with two control bytes. For the refusal I want the same README with the option off, with it on, and with an explicit `Binary` format, plus a 15-byte text that is let through.

@@ -5,7 +5,8 @@
  * each run of addresses sits in it as a Block. ELF files yield one Block per loadable segment that
  * points into the file bytes. Both paths end in assemble, which checks overlap, gaps, base and
  * size and fills the holes with 0xFF. Every error is returned as a ConvertedImage whose fault
- * holds the particulars.
+ * holds the particulars. Content of no stated format is judged by detectFormat, which gives text
+ * that resembles records to the parser: a damaged record file must be reported, not pass as raw.
  */
 #include "imageformats.h"
 
@@ -29,6 +30,11 @@
 // Text is read 64 KiB at a time; the buffer has MaxLine bytes more so that an unfinished line kept
 // from one piece still leaves room for a whole new piece behind it.
 constexpr qint64 ReadPiece = qint64(64) << 10;
+// Text may hold one stray control byte (a NUL, a Ctrl-Z) for each piece of this size begun.
+constexpr qint64 BytesPerStray = 1024;
+// Shorter content is not called text unless it looks like records: a tiny raw image can be
+// printable by chance.
+constexpr qint64 MinTextBytes = 16;
 
 // 0..15 for a hexadecimal digit (either case), 0xFF for anything else.
 struct HexTable
@@ -58,6 +64,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True for printable ASCII, tabs, CR, LF and UTF-8 sequences, with no more stray control bytes
+// than BytesPerStray allows. A sequence cut off by the end of the data is accepted.
+bool readsAsText(const char *data, qint64 size)
+{
+    qint64 strays = 0;
+    qint64 i = 0;
+    while (i < size) {
+        const quint8 c = quint8(data[i++]);
+        if (c < 0x80) {
+            if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
+                ++strays;
+            continue;
+        }
+        // 0x80..0xC1 and 0xF5..0xFF never start a sequence.
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        for (; more > 0 && i < size; --more, ++i) {
+            if ((quint8(data[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return strays <= (size + BytesPerStray - 1) / BytesPerStray;
 }
 
 // One piece of data: addresses start..start+length-1, its bytes at offset in the source.
@@ -482,15 +513,11 @@
     return v;
 }
 
-} // namespace
-
 // Judges the first record line only. The minimum digit counts are the shortest records: HEX
 // length, two address bytes, type and checksum make 10 digits; an S-record count, two address
-// bytes and checksum make 8.
-ImageFormat detectFormat(const char *data, qint64 size)
-{
-    if (size >= 4 && std::memcmp(data, ElfMagic, 4) == 0)
-        return ImageFormat::Elf;
+// bytes and checksum make 8. Binary when the line does not have the shape of a record.
+ImageFormat recordLine(const char *data, qint64 size)
+{
     // The first line, after a UTF-8 byte order mark, blank lines and blanks: a record start
     // and then only hexadecimal digits up to the line end (or the end of what was looked at).
     qint64 i = size >= 3 && std::memcmp(data, Bom, 3) == 0 ? 3 : 0;
@@ -520,6 +547,63 @@
     // A line cut off by the end of the data counts as ended.
     const bool lineEnds = i == size || data[i] == '\n';
     return digits >= minDigits && digits % 2 == 0 && lineEnds ? format : ImageFormat::Binary;
+}
+
+} // namespace
+
+// A good first record decides at once, whatever follows it. Otherwise text still counts as a
+// record file when its first line opens like a record or when most of its lines are records.
+ImageFormat detectFormat(const char *data, qint64 size)
+{
+    if (size >= 4 && std::memcmp(data, ElfMagic, 4) == 0)
+        return ImageFormat::Elf;
+    const qint64 seen = qMin(size, DetectBytes);
+    const ImageFormat first = recordLine(data, seen);
+    if (first != ImageFormat::Binary || !readsAsText(data, seen))
+        return first;
+
+    qint64 lines = 0; // blank lines are not counted
+    qint64 hexLines = 0;
+    qint64 sRecordLines = 0;
+    qint64 at = seen >= 3 && std::memcmp(data, Bom, 3) == 0 ? 3 : 0;
+    while (at < seen) {
+        const char *nl =
+            static_cast<const char *>(std::memchr(data + at, '\n', size_t(seen - at)));
+        const qint64 stop = nl ? nl - data : seen;
+        while (at < stop && isBlank(data[at]))
+            ++at;
+        const char *p = data + at;
+        const qint64 n = stop - at;
+        at = stop + 1;
+        if (n == 0)
+            continue;
+        ++lines;
+        if (lines == 1) {
+            if (p[0] == ':')
+                return ImageFormat::IntelHex;
+            if (n >= 2 && (p[0] == 'S' || p[0] == 's') && p[1] >= '0' && p[1] <= '9')
+                return ImageFormat::SRecord;
+        }
+        const ImageFormat format = recordLine(p, n);
+        if (format == ImageFormat::IntelHex)
+            ++hexLines;
+        else if (format == ImageFormat::SRecord)
+            ++sRecordLines;
+    }
+    if (2 * hexLines > lines)
+        return ImageFormat::IntelHex;
+    return 2 * sRecordLines > lines ? ImageFormat::SRecord : ImageFormat::Binary;
+}
+
+// A lone CR is a line end here too.
+bool isText(const char *data, qint64 size)
+{
+    const qint64 seen = qMin(size, DetectBytes);
+    if (seen < MinTextBytes)
+        return false;
+    const bool hasLineEnd = std::memchr(data, '\n', size_t(seen)) != nullptr ||
+                            std::memchr(data, '\r', size_t(seen)) != nullptr;
+    return hasLineEnd && readsAsText(data, seen);
 }
 
 // read fills at most max bytes and returns how many it gave, 0 at the end and a negative value on
@@ -647,10 +731,13 @@
         break;
     }
     ConvertedImage r;
-    // A raw image is the content itself: empty or oversized content is refused, and only its
-    // addresses are derived.
+    // A raw image is the content itself: empty or oversized content is refused, and so is text
+    // when the options ask for it and name no format; only its addresses are derived.
     if (content.isEmpty())
         return failure(IapError::FileEmpty, ImageFormat::Binary);
+    if (options.format == ImageFormat::Auto && options.refuseText &&
+        isText(content.constData(), content.size()))
+        return failure(IapError::ImageText, ImageFormat::Binary);
     if (!IapContext::imageFits(content.size()))
         return failure(IapError::FileTooLarge, ImageFormat::Binary);
     if (!placeRaw(content.size(), options, &r.base, &r.last))
